When a crash or a full disk cuts a job's move line short, the next move is written straight behind the fragment. Both then sit on one line that does not parse as JSON, so `readTrace` skips it and the later move, perhaps the job's final state, is lost to a restore.

A move must be readable even when the line before it was cut short, and an append that fails should try not to leave a fragment behind. Traces that already hold such a joined line should give back the complete moves in it. The trace format stays as it is.

`moved` opens the trace with `O_APPEND` and writes the move's JSON followed by a newline. That is safe only if the file already ends in a newline, and nothing checks that it does. The newline comes last in each write, so any write that stops early leaves the file ending in the middle of a line.

There are two ways to get there. The comment in `readTrace` already expects the first one, a last line cut short by a crash. The second is `writeAll` failing after a partial write, for example on a full disk: `moved` prints the error and closes the descriptor, and the bytes that were accepted stay in the file.

The fragment on its own does no harm, because `json::parse` gives a discarded value for it and the loop moves on. The harm comes with the next move. Suppose the trace ends with the fragment `{"at":"2026-12-07T12:00:00.123Z","sta` and the job then reaches done. The present code produces one line holding the fragment and, directly behind it, `{"at":"2026-12-07T12:00:05.000Z","exitStatus":0,"state":"done"}`. That line does not parse, so `r.last` keeps whatever earlier move was read and `r.exitStatus` never becomes 0.

This matters because the trace exists to bring back jobs when the store has lost its latest writes. If the joined line is the first one after the trace's opening line, `r.committed` also stays false, and the job looks as if it had never been committed. The restore code reads traces through this function, so it would probably draw the wrong conclusion about a job that did finish.

The first half of the remedy belongs in the writer. A new helper, `appendLine`, takes the size from `fstat` and reads the last byte with `pread`. If that byte is a newline, it writes the move exactly as today. Otherwise it puts a newline in front, so the fragment keeps its own line and the move gets a fresh one. In the example above, `readTrace` then skips the fragment and takes the done move with exit status 0.

Reading a byte needs a readable descriptor, so `moved` has to open the trace with `O_RDWR` instead of `O_WRONLY`. `O_APPEND` stays, so writes still land at the end, and `O_CREAT` is still absent, so a job without a trace still gets none. `accepted` creates the file with mode 0644, which lets its owner read as well as write.

If the size or the last byte cannot be read, I do not want to give up on the move, since that would lose exactly what this work is meant to keep. The helper treats that case as a cut line and writes the leading newline anyway. The worst result is an empty line, which does not parse and is skipped. An empty file also gets the leading newline. It has no valid opening line either way, so `readTrace` refuses it with or without that newline.

The helper also cleans up after its own failure. If 20 bytes of a move are accepted and the next write fails with a full disk, those 20 bytes stay in the trace today. In the new code, `ftruncate` takes the file back to the size found beforehand. The message has to be built before that call, because `sysError` reads `errno` and the truncation could change it. The truncation itself is best effort: if it fails, the fragment stays and the next append starts a new line behind it.

Truncating assumes that no other append to the same trace happens between the `fstat` and the failure. The store calls `moved` after it commits, and moves of a single job probably arrive one after another, but the locking around those calls still has to be checked. I considered leaving the fragment in place, since the leading newline already protects the next move. I prefer the cleanup because the trace then stays one JSON object per line for anything else that reads it.

The writer alone does nothing for traces that already contain a joined line, so the reader needs the second half. `movesIn` returns the whole moves found in one line of text. It relies on the way `moved` writes them: `json` keeps its keys sorted, so `at` comes first and, with compact output, each move starts with `{"at":`. That start serves as the candidate boundary between two moves.

From a given start, `movesIn` tries each later boundary and finally the end of the line, and it accepts the first stretch that parses to an object with a string `state`. If no stretch works, it goes on to the next boundary. An ordinary line normally has no second boundary, so it is parsed once, as now. In the joined example, the fragment fails at both ends that are tried, and the stretch from the second boundary gives the done move.

Simply taking the text after the last boundary would be shorter, but it misses a case. If the cut falls exactly before the newline, the line holds two complete moves, such as one with exit status 3 followed by one without any exit status. Taking only the last would lose the 3, while `r.exitStatus` is meant to hold the last status that any move gave. Returning the moves in order lets the loop in `readTrace` treat them as if they had been on separate lines. It also copes with a `reasonParams` object that starts with `at`, because a stretch ending there is incomplete and a longer one is tried.

One ambiguity remains in theory. If a fragment stops right after a nested object that has both `at` and a string `state`, that object would count as a move. This would need reason parameters of that exact shape and a cut at that exact byte, so I accept it rather than change the stored format to rule it out.

Tests should pin down five cases. A trace ending in a fragment, followed by a call to `moved`, must read back the new state and exit status, with the fragment still on its own line. A trace ending in a newline must gain exactly one line and no blank one. A hand-made joined line must give its complete move, and two complete moves without a newline between them must give the second as `r.last` and keep the first one's exit status. A trace whose last line is only a fragment must read as it does now. The failed append is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the file should then have its earlier size.

@@ -2,8 +2,10 @@
  * Keeps, under the state folder, each job's trace file, the job-id high-water mark and the
  * folder's lock, using POSIX calls so that writes can be synced and checked. JobTrace::accepted
  * makes a job's directory and writes the trace's first JSON line once, synced; moved appends one
- * line per later state and only onto a trace already there; withdrawn removes both again.
- * readTrace parses a trace back into a TraceRecord and skips move lines it cannot read.
+ * line per later state and only onto a trace already there, beginning a new line when the last one
+ * was cut short; withdrawn removes both again.
+ * readTrace parses a trace back into a TraceRecord, skips what it cannot read of the move lines,
+ * and still finds a whole move that was written right behind a cut one.
  * removeJobDirs raises the id mark to the largest id before deleting any directory, so the mark
  * already covers each id whose directory goes; jobDirIds and readIdMark give the ids to compare.
  * fault probes whether the jobs folder takes writes, at most once a second under a mutex.
@@ -52,6 +54,25 @@
   return true;
 }
 
+// Appends `line` and a newline to the trace open on `fd` (read and write, O_APPEND), on a line of
+// its own even when the trace's last line was cut short. Empty on success, else what went wrong.
+std::string appendLine(int fd, const fs::path& file, const std::string& line) {
+  struct stat st = {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  char last = '\0';
+  // A last byte that cannot be read counts as a cut line: at worst an empty line comes of it,
+  // which readTrace skips.
+  const bool atLineStart = sized && st.st_size > 0 &&
+                           ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+  if (writeAll(fd, (atLineStart ? "" : "\n") + line + "\n")) return {};
+  // Built before ftruncate can change errno.
+  const std::string why = sysError("cannot append to", file);
+  // The part that was written goes again; should that fail too, the next append begins a new line
+  // behind it.
+  if (sized) (void)!::ftruncate(fd, st.st_size);
+  return why;
+}
+
 // An empty optional becomes JSON null, so the first line always carries the key, e.g.
 // "total":null.
 json nullable(const std::optional<std::string>& v) {
@@ -59,6 +80,38 @@
 }
 json nullable(const std::optional<int64_t>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// How each move line begins: json keeps its keys sorted, and "at" is the first of a move's.
+constexpr const char* kMoveHead = "{\"at\":";
+
+bool isMove(const json& v) {
+  return v.is_object() && v.value("state", json()).is_string();
+}
+
+// The whole moves in one line of a trace, in order. Mostly the line is one move; where a move was
+// appended right behind a cut one, as in {"at":"2026{"at":"...","state":"done"}, the cut one is
+// passed over and the whole one found.
+std::vector<json> movesIn(const std::string& text) {
+  std::vector<json> moves;
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    // Tries each later head as the end of the move at `from`, then the end of the line, so that
+    // a head nested inside a move does not split it.
+    std::size_t to = from;
+    bool found = false;
+    do {
+      to = text.find(kMoveHead, to + 1);
+      const json move = json::parse(text.substr(from, to - from), nullptr, false);
+      if (isMove(move)) {
+        moves.push_back(move);
+        found = true;
+      }
+    } while (!found && to != std::string::npos);
+    // Behind a whole move comes the next; behind a cut one, whatever head follows its own.
+    from = found ? to : text.find(kMoveHead, from + 1);
+  }
+  return moves;
 }
 
 fs::path jobsDir(const std::string& stateDir) {
@@ -130,16 +183,17 @@
     if (!j.reasonParams.empty()) line["reasonParams"] = j.reasonParams;
     if (j.settledBy) line["settledBy"] = *j.settledBy;
     const fs::path file = jobsDir(stateDir_) / std::to_string(j.id) / kTraceFile;
-    // Only onto a trace that is there: a job from before traces keeps none.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Only onto a trace that is there: a job from before traces keeps none. Open for reading too,
+    // since appendLine looks at the last byte.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     // ENOENT means the job has no trace and is passed over silently; any other error is logged.
     if (fd < 0) {
       if (errno != ENOENT)
         std::cerr << "cassardd: " << sysError("cannot append to", file) << std::endl;
       return;
     }
-    if (!writeAll(fd, jsonText(line) + "\n"))
-      std::cerr << "cassardd: " << sysError("cannot append to", file) << std::endl;
+    const std::string why = appendLine(fd, file, jsonText(line));
+    if (!why.empty()) std::cerr << "cassardd: " << why << std::endl;
     ::close(fd);
   } catch (const std::exception& e) {
     std::cerr << "cassardd: job " << j.id << "'s trace: " << e.what() << std::endl;
@@ -207,13 +261,13 @@
   } catch (const json::exception& e) {
     throw StoreError(file.string() + ": its first line is not a job's trace (" + e.what() + ")");
   }
-  // A last line cut short by a crash is no move.
+  // A line cut short by a crash is no move, but a whole move right behind it on the same line is.
   while (std::getline(in, text)) {
-    const json move = json::parse(text, nullptr, false);
-    if (!move.is_object() || !move.value("state", json()).is_string()) continue;
-    r.committed = true;
-    if (move.value("exitStatus", json()).is_number_integer()) r.exitStatus = move["exitStatus"];
-    r.last = move;
+    for (const json& move : movesIn(text)) {
+      r.committed = true;
+      if (move.value("exitStatus", json()).is_number_integer()) r.exitStatus = move["exitStatus"];
+      r.last = move;
+    }
   }
   return r;
 }
